A configuration check can be aborted by its signing key or logging step: a failure thrown as an unanticipated standard or Poco exception type escapes, and the caller gets no findings. Such failures should be reported as findings, a warning for the key and an error for the logging configuration.

ConfigurationCheck::Run promises to collect failures and return them as a vector of findings, so any exception that leaves it costs the caller the whole list. Two places still allow that. The signer check catches only std::runtime_error, although Poco::Exception derives directly from std::exception and so passes that handler. CheckLogging catches Poco::Exception and std::logic_error, but a plain std::runtime_error, or a std::filesystem::filesystem_error from creating a log directory, goes straight through. I don't know that either callee throws these types today, and that still has to be checked, but the check should not depend on it.

I want both places to accept any std::exception while keeping the outcomes they already have. For the key, a handler for Poco::Exception comes first and uses displayText(), because what() on a Poco exception gives only its general name and drops the message. The std::exception handler then covers std::runtime_error with the same text as before. A single try around all of Run would be shorter, but it would skip whatever follows the failing step and could not tell a warning from an error.

In CheckLogging the order of the handlers matters. std::logic_error means that logging is already set up in this process, so it must stay silent and has to come before the general handler. This also means that types derived from std::logic_error, such as std::invalid_argument, remain silent as they are now. Both reporting handlers only supply a reason, so the finding's wording stays in one place. Success returns early and adds nothing.

Suppose the signer throws Poco::FileNotFoundException for /opt/agent/keys/edr_hmac.key. Today it escapes; afterwards it is a warning reading "File not found: /opt/agent/keys/edr_hmac.key; uploads go out unsigned". If Initialize throws std::runtime_error("cannot create directory"), that escapes today and afterwards becomes an error on the logging path, with that reason in the parentheses of the existing message. Tests should pin down both severities, and that a second Initialize in one process still adds no finding.

@@ -151,18 +151,26 @@
 
 void CheckLogging(Findings& findings, const std::string& path)
 {
+    std::string reason;
     try
     {
         common::Logging::Initialize(path);
+        return;
     }
     catch (const Poco::Exception& e)
     {
-        findings.push_back({true, path, "Error:corvid-edr:log config is invalid. (" + e.displayText() + ")"});
+        reason = e.displayText();
     }
     catch (const std::logic_error&)
     {
         // Set up already in this process: nothing to learn from a second try.
-    }
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    findings.push_back({true, path, "Error:corvid-edr:log config is invalid. (" + reason + ")"});
 }
 
 } // namespace
@@ -253,7 +261,13 @@
             // also goes on without a signer.
             common::HmacRequestSigner signer(common->HmacKeyPath());
         }
-        catch (const std::runtime_error& e)
+        catch (const Poco::Exception& e)
+        {
+            // what() would give only the general name of a Poco exception.
+            findings.push_back(
+                {false, common->HmacKeyPath(), e.displayText() + "; uploads go out unsigned"});
+        }
+        catch (const std::exception& e)
         {
             findings.push_back(
                 {false, common->HmacKeyPath(), std::string(e.what()) + "; uploads go out unsigned"});
